The SWORD import tests leave gaps. If one of the three Debian modules is missing, the remaining modules are not all imported, and the catalogue and site are not checked for any of them. All modules present should be checked in full, with the missing ones still reported as a skip. Tests are also wanted for notes, cross references, Strong's numbers and added words inside verses, for a single-book module stored as a partial text, for an unknown module name, and for progress and cancelling. SWORD_PATH must not outlive its test, even when an exception ends that test.

The first thing I look at is the skip in DebianModuleWerdenWebsites. It sits inside the import loop, and GTEST_SKIP returns from the whole test body. One absent module therefore ends the test at that point, and the catalogue loop further down, with its chapter, verse-length and website checks, is never reached.

Take a machine that has engKJV2006eb and spaRV1909eb but not engWEB2015eb. Today the first pass imports the KJV, and the second pass returns at the skip. The Spanish module is never imported, and no catalogue is built for either module. With the new lines both installed modules are imported and both are looked up in the catalogue. Only then does the test end as skipped, with the message "Nicht installiert: engWEB2015eb".

I want the skip to stay, because a quiet pass would hide that a row of the table was not checked. Placing it at the very end keeps it visible without costing any check. If an expectation has already failed, googletest counts the test as failed and not as skipped, so the late skip cannot cover up a failure. When all three modules are present, nothing changes in what is checked.

Turning the table into a parameterized test would be the other obvious way. I decide against it because the catalogue part deliberately works on several imported translations lying in one folder next to the program folder's own. One test per module would give each its own temporary folder and lose that. Splitting the table into installed rows and missing names is smaller and keeps the shared folder.

The second weakness is SWORD_PATH. Three tests set it with setenv and remove it by hand some lines later, with library calls in between. If Importieren or SwordBibelmodule throws, googletest catches the exception and, by default, goes on with the next test in the same process, while the variable still points into a temporary folder that is already deleted. A small guard object, SwordPfad, removes the variable in its destructor, so every way out of the scope is covered.

The guard's constructor has to use EXPECT_EQ instead of ASSERT_EQ for setenv, because a fatal assertion contains a return statement that a constructor does not accept. A failing setenv still fails the test. For the imports from a made library I wrap the guard and the call in ImportierenAus, so the variable is set exactly for the duration of the import. The module list needs the same scope, and an immediately invoked lambda gives it while module stays const.

Scope matters in ModullisteUndGesperrtesModul, which later lists the modules that are really installed and needs the variable gone by then. A guard that lived until the end of that test would send the second listing to the made library as well. The standard-error test is different: it makes its one reading from the made library, and what follows only compares the result, so a guard for the whole test body is right there.

The third point is coverage of verse markup. EinleitungGlossarKolophonErreichenKeinenVers builds its module inline, with the shell quoting, the folders and the conf file all inside the test body. A second module would mean copying all of that. I move it into ModulSchreiben, which takes a name and pairs of verse key and markup. The existing case keeps its three entries and its expectations. Only the description and the lower-case folder and conf names change, and those expectations do not touch them.

ModulSchreiben uses a fatal assertion for the writer program's exit status, but that only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test there and no misleading import error follows. The commas in the braced list are harmless to the macro, because they stand inside the parentheses of the function call.

For the new markup case I rely on what sword.h promises: notes, cross references, Strong's numbers and morphology are left out. The first verse carries a w element with lemma and morph attributes and a study note, and should come out as "*1 Jude, a servant of Jesus.# ". I put the note after a blank on purpose. The reader keeps the words on either side of a note apart, so a note directly before a full stop could leave a blank there, and that is not what this case is about.

Added words are the second verse's concern: "Mercy", a transChange element around "be", then "to you." should give "*2 Mercy {be} to you.# ". The expected verse of engKJV2006eb in the table already shows braces around such a word, and quelle.h describes them as the mark for italics. I use all three of the first verses of Jude without a gap, so that the filling of missing verse numbers has no part in the result.

The same module holds a single book, which makes it a good subject for partial texts. With no testament chosen, the import goes by what the source holds, so the header should be New Testament only and declare itself partial. FehlendeKapitelAusDaten should then name every New Testament chapter except Jude 1. I go through the chapters from Kapitelnummer(kanon::ErstesNtBuch, 1) on, so that one wrongly marked chapter is named in the failure.

ModullisteUndGesperrtesModul covers refusal so far only through the locked module. I add NichtImportierbar for that same entry, because the list and the import should agree that it cannot be used. I also add an import of a name that no module has. Its exact wording is not something I want to fix here, but sword.h says that a failure names the module, so I check that "GibtEsNicht" occurs in the reason.

Progress and cancelling have a clear contract in importauftrag.h: shares from 0 to 100 that never fall, and an answer of false that makes the import fail with MeldungAbgebrochen. I test this with spaRV1909eb and not with a three-verse module, since the callback is only promised "now and then" and a tiny source might never trigger it. Equal shares in a row are allowed, which is_sorted accepts. With an answer of false on every call, the result must be a failure whose reason is exactly that message. I do not count the calls after a refusal, because nothing promises a number.

All of this stays inside the test program and calls only functions the headers already declare. The includes grow by string_view, utility and vector, for types the file uses directly. The one assumption still to be checked is that the writer program stores the new markup as literally as it stores the existing entries, which is probably so because the present case already passes OSIS elements through it.

@@ -16,7 +16,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bibeldatei.h"
 #include "dateien.h"
@@ -52,20 +55,71 @@
      "*21 La gracia de nuestro Se\xF1or Jesucristo sea con todos vosotros. Am\xE9n.# "},
 };
 
+// SWORD_PATH for as long as the object lives: however a test ends, the next one does not
+// look for its modules in a folder that is gone.
+class SwordPfad {
+public:
+    explicit SwordPfad(const fs::path& bibliothek) {
+        EXPECT_EQ(::setenv("SWORD_PATH", bibliothek.c_str(), 1), 0);
+    }
+    ~SwordPfad() { ::unsetenv("SWORD_PATH"); }
+    SwordPfad(const SwordPfad&) = delete;
+    SwordPfad& operator=(const SwordPfad&) = delete;
+};
+
+Importauftrag SwordAuftrag(const std::string& modul) {
+    Importauftrag auftrag;
+    auftrag.format = Quellformat::Sword;
+    auftrag.quellen = {modul};
+    return auftrag;
+}
+
+Ergebnis<Import> ImportierenAus(const fs::path& bibliothek, const std::string& modul) {
+    const SwordPfad pfad(bibliothek);
+    return Importieren(SwordAuftrag(modul));
+}
+
+// Writes an OSIS-marked module into the library `bibliothek`: pairs of a verse's key and its
+// entry, markup included.
+void ModulSchreiben(const fs::path& bibliothek, const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& verse) {
+    const auto daten = bibliothek / "modules" / "texts" / "rawtext" / name;
+    fs::create_directories(daten);
+    fs::create_directories(bibliothek / "mods.d");
+    auto gequotet = [](const std::string& text) {
+        std::string q = "'";
+        for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return q + "'";
+    };
+    std::string befehl = gequotet(VERSKONTOR_SWORDSCHREIBER) + " " + gequotet(daten.string());
+    for (const auto& [stelle, eintrag] : verse)
+        befehl += " " + gequotet(stelle) + " " + gequotet(eintrag);
+    ASSERT_EQ(std::system(befehl.c_str()), 0) << befehl;
+    std::ofstream(bibliothek / "mods.d" / (name + ".conf"))
+        << "[" << name << "]\nDataPath=./modules/texts/rawtext/" << name
+        << "/\nModDrv=RawText\nSourceType=OSIS\nEncoding=UTF-8\nLang=en\nDescription=" << name
+        << " (Test)\n";
+}
+
 TEST(Sword, DebianModuleWerdenWebsites) {
     const fs::path programm = VERSKONTOR_PROGRAMMORDNER;
     verskontor::test::TestOrdner daten;
     const auto ordner = OrdnerEinrichten(programm, daten.Pfad());
     Einstellung einstellung;
     AufStandardSetzen(einstellung);
+    // A module that is not installed keeps none of the others from being checked.
+    std::vector<Modul> installiert;
+    std::string fehlend;
     for (const auto& modul : Module) {
+        if (DebianModulDa(modul.name)) {
+            installiert.push_back(modul);
+        } else {
+            fehlend += std::string(" ") + modul.name;
+        }
+    }
+    for (const auto& modul : installiert) {
         SCOPED_TRACE(modul.name);
-        if (!DebianModulDa(modul.name)) GTEST_SKIP() << modul.name << " ist nicht installiert";
-
-        Importauftrag auftrag;
-        auftrag.format = Quellformat::Sword;
-        auftrag.quellen = {modul.name};
-        const auto import = Importieren(auftrag);
+        const auto import = Importieren(SwordAuftrag(modul.name));
         ASSERT_TRUE(import) << import.Grund();
         const auto& angaben = import.Wert().angaben;
         EXPECT_EQ(angaben.kuerzel, modul.kuerzel);
@@ -88,9 +142,9 @@
                                        import.Wert().datei.bytes));
     }
 
-    // The catalogue of both folders: the program folder's translation and the three.
+    // The catalogue of both folders: the program folder's translation and the imported ones.
     const auto katalog = BibeltextdatenErmitteln(ordner);
-    for (const auto& modul : Module) {
+    for (const auto& modul : installiert) {
         SCOPED_TRACE(modul.name);
         const auto eintrag = std::find_if(katalog.begin(), katalog.end(), [&](const auto& b) {
             return b.Kuerzel == modul.kuerzel;
@@ -123,6 +177,7 @@
         ASSERT_TRUE(seite);
         EXPECT_NE(seite->find(modul.johannes3_16), std::string::npos);
     }
+    if (!fehlend.empty()) GTEST_SKIP() << "Nicht installiert:" << fehlend;
 }
 
 // A module written for the test, OSIS-marked as Debian's are: a book introduction in the
@@ -130,33 +185,17 @@
 // verse. None of them reaches a verse; the report counts them.
 TEST(Sword, EinleitungGlossarKolophonErreichenKeinenVers) {
     verskontor::test::TestOrdner ordner;
-    const auto daten = ordner / "modules" / "texts" / "rawtext" / "ohneverse";
-    std::filesystem::create_directories(daten);
-    std::filesystem::create_directories(ordner / "mods.d");
-    auto gequotet = [](const std::string& text) {
-        std::string q = "'";
-        for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
-    const std::string befehl =
-        gequotet(VERSKONTOR_SWORDSCHREIBER) + " " + gequotet(daten.string()) + " 'Jude 1:1' " +
-        gequotet("<div type=\"introduction\" sID=\"i1\"/>EINLEITUNGSWORT<div type=\"introduction\" "
-                 "eID=\"i1\"/>Jude, a servant.") +
-        " 'Jude 1:2' 'Mercy to you.' 'Jude 1:3' " +
-        gequotet("Beloved. <chapter eID=\"Jude.1\"/><div eID=\"b1\" osisID=\"Jude\" "
-                 "type=\"book\"/><div sID=\"g1\" type=\"glossary\"/><title type=\"main\">"
-                 "Glossar</title><p>GLOSSARWORT</p><div eID=\"g1\" type=\"glossary\"/>"
-                 "<div type=\"colophon\">KOLOPHONWORT</div>");
-    ASSERT_EQ(std::system(befehl.c_str()), 0) << befehl;
-    std::ofstream(ordner / "mods.d" / "ohneverse.conf")
-        << "[OhneVerse]\nDataPath=./modules/texts/rawtext/ohneverse/\nModDrv=RawText\n"
-           "SourceType=OSIS\nEncoding=UTF-8\nLang=en\nDescription=Ohne Verse (Test)\n";
-    ASSERT_EQ(::setenv("SWORD_PATH", ordner.Pfad().c_str(), 1), 0);
-    Importauftrag auftrag;
-    auftrag.format = Quellformat::Sword;
-    auftrag.quellen = {"OhneVerse"};
-    const auto import = Importieren(auftrag);
-    ::unsetenv("SWORD_PATH");
+    ASSERT_NO_FATAL_FAILURE(ModulSchreiben(
+        ordner.Pfad(), "OhneVerse",
+        {{"Jude 1:1",
+          "<div type=\"introduction\" sID=\"i1\"/>EINLEITUNGSWORT<div type=\"introduction\" "
+          "eID=\"i1\"/>Jude, a servant."},
+         {"Jude 1:2", "Mercy to you."},
+         {"Jude 1:3", "Beloved. <chapter eID=\"Jude.1\"/><div eID=\"b1\" osisID=\"Jude\" "
+                      "type=\"book\"/><div sID=\"g1\" type=\"glossary\"/><title type=\"main\">"
+                      "Glossar</title><p>GLOSSARWORT</p><div eID=\"g1\" type=\"glossary\"/>"
+                      "<div type=\"colophon\">KOLOPHONWORT</div>"}}));
+    const auto import = ImportierenAus(ordner.Pfad(), "OhneVerse");
     ASSERT_TRUE(import) << import.Grund();
     EXPECT_EQ(KapiteltextAusDaten(import.Wert().datei.bytes, kanon::Kapitelnummer(65, 1)),
               "*1 Jude, a servant.# \r\n*2 Mercy to you.# \r\n*3 Beloved.# ");
@@ -165,16 +204,40 @@
     EXPECT_EQ(import.Wert().datei.kopf.Sprache(), "en");
 }
 
+// Notes, cross references, Strong's numbers and morphology leave nothing in the verses;
+// added words stand in braces. The one book of the module makes a partial New Testament.
+TEST(Sword, AnmerkungenFehlenUndEinzelnesBuchIstTeiltext) {
+    verskontor::test::TestOrdner ordner;
+    ASSERT_NO_FATAL_FAILURE(ModulSchreiben(
+        ordner.Pfad(), "MitNoten",
+        {{"Jude 1:1", "<w lemma=\"strong:G2455\" morph=\"robinson:N-NSM\">Jude</w>, a servant "
+                      "<note type=\"study\">NOTIZWORT</note>of Jesus."},
+         {"Jude 1:2", "Mercy <transChange type=\"added\">be</transChange> to you."},
+         {"Jude 1:3", "Beloved, <note type=\"crossReference\"><reference osisRef=\"Titus.1.4\">"
+                      "VERWEISWORT</reference></note>contend for the faith."}}));
+    const auto import = ImportierenAus(ordner.Pfad(), "MitNoten");
+    ASSERT_TRUE(import) << import.Grund();
+    const auto& datei = import.Wert().datei;
+    const int judas = kanon::Kapitelnummer(65, 1);
+    EXPECT_EQ(KapiteltextAusDaten(datei.bytes, judas),
+              "*1 Jude, a servant of Jesus.# \r\n*2 Mercy {be} to you.# \r\n"
+              "*3 Beloved, contend for the faith.# ");
+    EXPECT_TRUE(import.Wert().angaben.nurNeuesTestament);
+    EXPECT_TRUE(datei.kopf.Teilweise());
+    const auto fehlend = FehlendeKapitelAusDaten(datei.kopf, datei.bytes);
+    for (int k = kanon::Kapitelnummer(kanon::ErstesNtBuch, 1); k <= kanon::AnzahlKapitel; ++k)
+        EXPECT_EQ(fehlend.test(static_cast<std::size_t>(k)), k != judas) << KapitelBezeichnung(k);
+}
+
 TEST(Sword, ModullisteUndGesperrtesModul) {
     verskontor::test::TestOrdner ordner;
     SwordBibliothekAnlegen(ordner.Pfad());
-    ASSERT_EQ(::setenv("SWORD_PATH", ordner.Pfad().c_str(), 1), 0);
-    const auto module = SwordBibelmodule();
-    Importauftrag auftrag;
-    auftrag.format = Quellformat::Sword;
-    auftrag.quellen = {"Gesperrt"};
-    const auto import = Importieren(auftrag);
-    ::unsetenv("SWORD_PATH");
+    const auto module = [&] {
+        const SwordPfad pfad(ordner.Pfad());
+        return SwordBibelmodule();
+    }();
+    const auto import = ImportierenAus(ordner.Pfad(), "Gesperrt");
+    const auto unbekannt = ImportierenAus(ordner.Pfad(), "GibtEsNicht");
 
     // Bible texts only, by name: the commentary is not one.
     std::vector<std::string> namen;
@@ -185,6 +248,10 @@
     EXPECT_EQ(module[0].sprache, "de");
     EXPECT_EQ(module[0].versifikation, "KJV");
     EXPECT_EQ(module[0].beschreibung, "Gesperrt (Test)");
+    EXPECT_TRUE(NichtImportierbar(module[0]));
+    // A name no module has: the reason says which.
+    ASSERT_FALSE(unbekannt);
+    EXPECT_NE(unbekannt.Grund().find("GibtEsNicht"), std::string::npos) << unbekannt.Grund();
     ASSERT_FALSE(import);
     EXPECT_EQ(import.Grund(), "Das SWORD-Modul „Gesperrt“ ist verschlüsselt; ohne Schlüssel kann "
                               "es nicht übernommen werden.");
@@ -201,13 +268,34 @@
     }
 }
 
+// The share done lies within 0 to 100 and never falls; a caller that answers false gets the
+// reason instead of a data file.
+TEST(Sword, FortschrittFaelltNieUndBrichtAb) {
+    if (!DebianModulDa("spaRV1909eb")) GTEST_SKIP() << "spaRV1909eb ist nicht installiert";
+    const auto auftrag = SwordAuftrag("spaRV1909eb");
+    std::vector<int> anteile;
+    const auto ganz = Importieren(auftrag, [&](int prozent) {
+        anteile.push_back(prozent);
+        return true;
+    });
+    ASSERT_TRUE(ganz) << ganz.Grund();
+    ASSERT_FALSE(anteile.empty());
+    EXPECT_TRUE(std::is_sorted(anteile.begin(), anteile.end()));
+    EXPECT_GE(anteile.front(), 0);
+    EXPECT_LE(anteile.back(), 100);
+
+    const auto abgebrochen = Importieren(auftrag, [](int) { return false; });
+    ASSERT_FALSE(abgebrochen);
+    EXPECT_EQ(abgebrochen.Grund(), MeldungAbgebrochen);
+}
+
 // While a module is read, the rest of the process keeps its standard error: every line
 // another thread writes there arrives, through C's stdio as well as straight to the file
 // descriptor. The library's own complaints about the damaged module do not.
 TEST(Sword, AusgabeDesProzessesBleibtWaehrendDesLesens) {
     verskontor::test::TestOrdner ordner;
     SwordBibliothekAnlegen(ordner / "sword");
-    ASSERT_EQ(::setenv("SWORD_PATH", (ordner / "sword").c_str(), 1), 0);
+    const SwordPfad pfad(ordner / "sword");
     const auto datei = ordner / "stderr.txt";
     std::fflush(stderr);
     const int vorher = ::dup(STDERR_FILENO);
@@ -238,7 +326,6 @@
     std::fflush(stderr);
     ::dup2(vorher, STDERR_FILENO);
     ::close(vorher);
-    ::unsetenv("SWORD_PATH");
 
     ASSERT_TRUE(fehler);
     EXPECT_EQ(fehler->grund, "Das SWORD-Modul „Leer“ enthält keinen Bibeltext.");
